After a player enters a nickname for a good game, the top ten gives no hint which row is theirs: all the rows look alike, and a nickname used before makes it worse. The row of the nickname entered last in this run of the game should stand out in bold whenever the top ten is shown and still holds it. Bold letters are wider, and even today a wide nickname can run into its score. Nicknames too wide for their row should therefore be shortened with "..." so the score stays readable.

DrawRanking draws all its rows the same way: the name at StatsRowLeft and the score right-aligned to StatsScoreRight, in the plain yellow font that BeginTexts leaves behind. Nothing in the loop knows which row came from the game just played. SaveNickname hands the text of the box to EnterNickname and closes, so the knowledge is lost at the very moment the dialog has it.

The need is clearest when someone plays repeatedly under one nickname. If the list holds "Ala" with 900, 700 and 400, and the last game gave 700, the three rows differ only in their numbers. The player has to remember the score, yet by then the counter shows 0, because entering the nickname spends the banked score.

So the dialog has to remember what it entered. I keep the nickname and the score rather than a row number. A row number goes stale: ShowStatsDialog rereads the players before drawing, since another copy of the game may have saved into the same file, and a better result from there pushes the row down. Looking the entry up at each drawing follows it wherever it goes, and marks nothing once it has dropped out.

The other candidate is to ask the list for the position right after EnterNickname. That has the same staleness problem, and it would still need a search, because EnterNickname returns nothing. Searching by nickname and score at drawing time is less work and gives the right answer later too.

Two rows can hold the same nickname and the same score. OwnRow then returns the first of them, so one row is bold and not both. The two rows carry identical texts, so the player loses nothing by this choice, and I don't want to guess where equal scores are inserted.

The comparison needs care with the nickname's form. The list stores it in Windows-1250, at most 14 bytes, and EntryName turns it back into UTF-8. The text from the box is UTF-8 and could in principle be longer or hold a character that the code page lacks. StoredName takes it through the same conversion and the same length, so "Żaneta" compares equal to what EntryName returns, and an overlong text is cut as the record cuts it.

The order in SaveNickname matters. Game.BankedScore has to be read before EnterNickname, because afterwards it is spent and I would remember 0. The entry is stored in OwnEntry only after EnterNickname returns. If saving fails with an exception, that assignment is skipped along with Close, so a nickname that never reached the list isn't remembered, and any earlier mark stays as it was.

The natural home for this state would be a member of TFStatystyka, but that means changing the class declaration for something only the drawing of one view uses. A std::optional in the unnamed namespace keeps it private to this code. The price is that it outlives the form, which matters where a process builds a fresh set of windows, as tests can. The constructor therefore resets it, so a new dialog starts with no row marked.

For the mark itself I choose bold in the same yellow. The titles already use bold on this background, so it is known to read well there, and no new colour has to be matched to the picture. An arrow beside the row would need free space to the left of StatsRowLeft, which is 30, and I would have to check that against the artwork.

Bold text is wider, and this brings up a weakness in the present rows: the name is drawn without any regard to where the score begins. StatsScoreRight is 190. Suppose a score measures 40 pixels, so that it starts at 150, and a name measures 130, so that it ends at 160. Today the two overlap by 10 pixels, and as the brush is clear, the letters and digits simply mix. Making a row bold would bring that on sooner.

With the new row drawing, the same name gets 150 - 6 - 30 = 114 pixels, where 6 is NameScoreGap. It doesn't fit, so FitText drops characters from the end until the rest plus "..." measures at most 114. A name of 80 pixels is returned whole and drawn at the same place as before. I shorten the name and not the score, because the score is the number the list is ranked by, and a cut number would be wrong rather than merely short.

FitText has to cut between characters, not between bytes, since a Polish letter takes two bytes in UTF-8. It removes continuation bytes first and then the lead byte, so "Żó" loses "ó" as a whole. If even "..." alone is too wide, it returns an empty text, which leaves the score readable. The font's weight is set before anything is measured, so both the score's left edge and the name's room are right for the bold row. The weight goes back to plain after each row, which keeps the following rows as they are today.

Taking the "Ala" example through the new code: SaveNickname remembers "Ala" with 700, and the next top ten finds that pair in row 2. Row 2 is bold, while rows 1 and 3 stay plain although the nickname is the same. Without a nickname entered in this run, OwnRow returns 0, which matches no row since rows start at 1, and the view looks as it does now apart from names that are too wide. If a second copy saves 800 in between, the rows are read again and the mark moves to row 3.

A test should enter a nickname, show the top ten and check that its row differs from a plain drawing of the same texts while the neighbouring rows don't. It should repeat this after a higher entry has been inserted above, and again after the entry has been pushed out, when no row may be bold. For the width, a record of fourteen wide letters with a long score should leave the pixels just left of the score free of text. A last case builds the dialog anew and expects no mark. The number of rows, their places and the score's right edge stay as they are, so checks on those should hold unchanged.

@@ -6,10 +6,15 @@
  * the nickname, going on to the next level or closing, and they terminate the application instead
  * when the game is closing. Dragging the background moves the dialog, and every move is clamped
  * inside the main window.
+ *
+ * The top ten shows the nickname entered last in this run of the game in bold, for as long as the
+ * list holds it, and shortens a nickname that would run into its score.
  */
 #include "ui/StatystykaU.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "draw/Rysowanie.h"
@@ -38,9 +43,69 @@
   std::string Text;
 };
 
+// The nickname entered last through this dialog, as the list gives it back, and its score.
+struct TOwnEntry {
+  std::string Name;
+  std::int32_t Score;
+};
+std::optional<TOwnEntry> OwnEntry;
+
+// The least space between a nickname and its score in the top ten, in pixels.
+constexpr int NameScoreGap = 6;
+
+// The nickname as EntryName returns it once it is stored: in Windows-1250, cut to the record's
+// length.
+std::string StoredName(const std::string& name) {
+  return Cp1250ToUtf8(Utf8ToCp1250(name).substr(0, sizeof(TPlayerEntry::Name)));
+}
+
+// The row of the top ten that holds OwnEntry, or 0 when none of the shown rows does. It is looked
+// up at each drawing, since another copy of the game may have moved the entry or pushed it out.
+int OwnRow(int shown) {
+  if (!OwnEntry) return 0;
+  for (int i = 1; i <= shown; ++i) {
+    const TPlayerEntry& entry = PlayerList[i];
+    if (entry.Score == OwnEntry->Score && EntryName(entry) == OwnEntry->Name) return i;
+  }
+  return 0;
+}
+
+// The text as it fits into width pixels in the canvas's present font: whole, or cut after a
+// character and ended with "..."; empty when not even the dots fit.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+      cut.pop_back();
+    }
+    cut.pop_back();
+    const std::string shortened = cut + "...";
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return cut;
+}
+
+// One row of the top ten, bold when it is the player's own. The score is right-aligned so that its
+// text ends at StatsScoreRight, and the nickname gets the room that is left.
+void DrawRankingRow(TCanvas& canvas, int row, const TPlayerEntry& entry, bool own) {
+  const int y = StatsRowTop + StatsRowPitch * row;
+  const std::string score = IntToStr(entry.Score);
+  // Set before anything is measured, since bold text is wider.
+  canvas.Font.Bold = own;
+  const int scoreLeft = StatsScoreRight - canvas.TextWidth(score);
+  const int nameRoom = scoreLeft - NameScoreGap - StatsRowLeft;
+  canvas.TextOut(StatsRowLeft, y, FitText(canvas, EntryName(entry), nameRoom));
+  canvas.TextOut(scoreLeft, y, score);
+  canvas.Font.Bold = false;
+}
+
 }  // namespace
 
 TFStatystyka::TFStatystyka() {
+  // OwnEntry outlives the form: a dialog built anew in the same process starts with no row marked.
+  OwnEntry.reset();
   SetClientSize(StatsWidth, StatsHeight);
   CreateControls();
   ConnectEvents();
@@ -142,7 +207,7 @@
 void TFStatystyka::BeginTexts(const char* title, TSpot at) {
   TCanvas& canvas = ImStatystyka.Canvas();
   // Titles are drawn bold yellow on a clear brush, so the background picture shows between the
-  // letters; the texts drawn after keep the yellow, non-bold font.
+  // letters; the texts drawn after start from the yellow, non-bold font.
   canvas.Font.Color = clYellow;
   canvas.Font.Bold = true;
   canvas.Brush.Style = bsClear;
@@ -156,14 +221,10 @@
   // A file not written by the game may hold fewer than ten entries.
   const int shown = std::min<int>(10, std::min<int>(PlayerCount, int(PlayerList.size()) - 1));
   // Rows start at index 1, so size - 1 is the number of entries read; for example, PlayerCount 10
-  // with seven list items shows six rows, and no count shows more than ten. The score is
-  // right-aligned so that its text ends at StatsScoreRight.
-  for (int i = 1; i <= shown; ++i) {
-    const int y = StatsRowTop + StatsRowPitch * i;
-    const std::string score = IntToStr(PlayerList[i].Score);
-    canvas.TextOut(StatsRowLeft, y, EntryName(PlayerList[i]));
-    canvas.TextOut(StatsScoreRight - canvas.TextWidth(score), y, score);
-  }
+  // with seven list items shows six rows, and no count shows more than ten. OwnRow's 0 for "none"
+  // therefore matches no row.
+  const int own = OwnRow(shown);
+  for (int i = 1; i <= shown; ++i) DrawRankingRow(canvas, i, PlayerList[i], i == own);
   PNastepnyPoziom.Hide();
 }
 
@@ -227,7 +288,13 @@
 }
 
 void TFStatystyka::SaveNickname() {
-  EnterNickname(EPseudoGracza.Text());
+  // The score is read beforehand, because entering the nickname spends it.
+  const std::string name = EPseudoGracza.Text();
+  const std::int32_t score = Game.BankedScore;
+  EnterNickname(name);
+  // An exception from EnterNickname skips this, so only a nickname that was entered is marked in
+  // the top ten.
+  OwnEntry = TOwnEntry{StoredName(name), score};
   // With Game.Closing set, saving the nickname is the last step before the program ends.
   if (Game.Closing) Application.Terminate();
   Close();
